When a dome is refused because its parameters are impossible, the message recites three conditions at once: at least one rhombus per row, a height above the sill's thickness, and a tonoo narrower than the ground. It doesn't say which condition fails, so the user has to check values that are fine.

Name just the conditions that the dome's values miss, each with the current values at fault, in French like the rest. If none of the three is at fault, keep today's full sentence. The search for a way out must still treat impossible parameters as one single cause.

In `constatDuRefus`, the `ParametresImpossibles` case returns one fixed sentence. It lists three requirements: at least one rhombus per row, a height greater than the sill's thickness, and a tonoo narrower than the ground. The sentence is correct, but it is the same whichever requirement is broken. The object holds the numbers that decide between them, and the message uses none of them.

Take a dome with `hauteur` at 0.03 m and `epaisseurSabliere` at 0.04 m, with a valid rhombus count and valid diameters. Today the user reads "Le dôme ne peut pas être construit : il faut au moins un losange par rangée, une hauteur supérieure à l'épaisseur de la sablière et un tonoo moins large que le sol". Two of those three clauses are already satisfied. With the new wording the sentence becomes "Le dôme ne peut pas être construit : il faut une hauteur supérieure à l'épaisseur de la sablière (0.03 m pour 4.00 cm)".

Several conditions can fail together, and naming only the first would send the user through one correction after another. So I collect every missed condition in a list and join it with `rechercheIssue::ensemble`, which `messageGeometrie` already uses to join box names. With no rhombus, and both the tonoo and the ground at 9 m, the text reads "il faut au moins un losange par rangée (0 actuellement) et un tonoo moins large que le sol (9.00 m pour 9.00 m)". The conditions keep the order of the existing sentence.

The comparisons have to match the words. "Supérieure" and "moins large" are strict, so equality is a miss: the tests are `hauteur <= epaisseurSabliere` and `diametreTonoo >= diametreSol`, and the count is tested with `nombreLosanges < 1`. I compare the calculation's own fields, which are all in metres. Only for display is the sill's thickness multiplied by 100, because the form takes it in centimetres while the height and the diameters are in metres. Lengths are shown with two decimals.

The state itself is set by the calculation, not here, and it could probably be reached by a value that these three comparisons do not catch. A NaN, for instance, makes both length comparisons false. In that case the list is empty, and "il faut" followed by nothing would be worse than what exists. I therefore keep the present sentence, word for word, as the answer when no condition is found at fault. That also keeps the existing translatable string in use.

The less obvious consequence is in `causeDuRefus`. Apart from overlapping rafters, it returns `raisonDuRefus()` as the cause that the way-out search compares between trials, and the search relies on a change of cause to decide how far to move a box. Once the sentence contains values, two trials with heights of 0.02 m and 0.03 m would give different texts although the dome is refused for the same reason. The search would take that for progress and could end on a different way out. `causeDuRefus` therefore returns a fixed word, "parametres", for this state, just as it already returns "chevauchement" for overlaps whose types and depth vary. The word is not empty, so the dome still counts as refused, and it differs from the other causes.

I could instead have kept the reason fixed and appended the details in `messageGeometrie` only. That would leave `raisonDuRefus` as vague as it is now, and the full message would state all three conditions before saying which one matters. Putting the detail in the statement itself keeps the two texts consistent, since the message is built from the reason. It also keeps the opening "Le dôme ne peut pas être construit" before the colon.

I also considered giving this state advice in the manner of "augmentez le rayon de courbure". I leave that out: a condition named with its two values already points to the boxes concerned, and `messageGeometrie` follows it with a concrete way out when one is found. The other refusals keep their wording, because their statements already describe a single fault.

The check needs only public fields of `domenidabeille`, so it can be a free function in an anonymous namespace, with a small formatter beside it for the lengths. The class declaration stays as it is. The new French fragments go through `QObject::tr` like their neighbours; if the application ships translations, they will probably need entries there.

Tests should pin the sentence for a height below the sill's thickness and check that it mentions neither the rhombi nor the tonoo. A second case should break two conditions at once and expect both, joined by "et". An equality case, such as a height of exactly 0.04 m for a sill of 4 cm, should still name the height. Finally, `causeDuRefus` should give the same non-empty text for two different impossible heights, while `raisonDuRefus` gives two different ones.

@@ -1,4 +1,5 @@
 // Why a dome is refused: the reason of the stage that failed, in French,
+// with the values at fault where the parameters themselves are impossible,
 // and the way out that names a change of the form's boxes that builds it.
 
 #include "domenidabeille.h"
@@ -6,6 +7,40 @@
 #include "issuesDome.h"
 
 #include <QObject>
+
+namespace {
+
+// A length as a refusal shows it, in the unit of its box.
+QString longueurAffichee(double valeur)
+{
+    return QString::number(valeur, 'f', 2);
+}
+
+// The conditions on the parameters that the values of `d` miss, each with
+// the values at fault, in the order of the sentence that states them all;
+// empty where none of them is missed.
+QStringList conditionsManquees(const domenidabeille &d)
+{
+    QStringList conditions;
+    if (d.nombreLosanges < 1) {
+        conditions << QObject::tr("au moins un losange par rangée (%1 actuellement)")
+                          .arg(d.nombreLosanges);
+    }
+    if (d.hauteur <= d.epaisseurSabliere) {
+        conditions << QObject::tr("une hauteur supérieure à l'épaisseur de la sablière "
+                                  "(%1 m pour %2 cm)")
+                          .arg(longueurAffichee(d.hauteur))
+                          .arg(longueurAffichee(100.0 * d.epaisseurSabliere));
+    }
+    if (d.diametreTonoo >= d.diametreSol) {
+        conditions << QObject::tr("un tonoo moins large que le sol (%1 m pour %2 m)")
+                          .arg(longueurAffichee(d.diametreTonoo))
+                          .arg(longueurAffichee(d.diametreSol));
+    }
+    return conditions;
+}
+
+} // namespace
 
 bool domenidabeille::geometrieValide() const
 {
@@ -47,7 +82,13 @@
     domenidabeille d;
     d.premierChevauchement = true;
     d.setParametres(p);
-    return d.etat == ChevronsChevauchants ? QStringLiteral("chevauchement") : d.raisonDuRefus();
+    // The reasons that quote values give a fixed word instead: the search
+    // would take each new value for another cause.
+    if (d.etat == ChevronsChevauchants)
+        return QStringLiteral("chevauchement");
+    if (d.etat == ParametresImpossibles)
+        return QStringLiteral("parametres");
+    return d.raisonDuRefus();
 }
 
 QString domenidabeille::raisonDuRefus() const
@@ -57,17 +98,24 @@
                              : constatDuRefus() + separateurDuConseil() + conseil;
 }
 
-// What is wrong, without the boxes to change.
+// What is wrong, without the boxes to change. Impossible parameters name
+// the conditions they miss, or all of them where none is found at fault.
 QString domenidabeille::constatDuRefus() const
 {
     switch (etat) {
     case GeometrieValide:
         return QString();
-    case ParametresImpossibles:
+    case ParametresImpossibles: {
+        const QStringList manquees = conditionsManquees(*this);
+        if (!manquees.isEmpty()) {
+            return QObject::tr("Le dôme ne peut pas être construit : il faut %1")
+                .arg(rechercheIssue::ensemble(manquees));
+        }
         return QObject::tr(
             "Le dôme ne peut pas être construit : il faut au moins un losange par rangée, "
             "une hauteur supérieure à l'épaisseur de la sablière et un tonoo moins large que "
             "le sol");
+    }
     case ProfilImpossible:
         return QObject::tr(
             "Le profil du dôme ne peut pas relier la sablière au tonoo avec ce rayon de "
